The order in which a unit uses its skills is not consistent in some cases. Two skills that both lack a priority tie outright when their raw numbers differ, so their kind, special flag, talent and reach are ignored. A real priority just above the "none" limit can be treated as missing once its random offset is applied. A skill with a negative special value is treated neither as special nor as ordinary. Rank skills without a priority alike, keep a real priority real, and count only special values above zero as special. Other comparisons keep their results.

compareForUse is meant to be a cascade: each step compares one property of the two skills, and the next step only matters when that property is equal. Such a comparison gives a consistent order only if every step ranks each skill on its own, independently of the skill it is compared with. Two of the present steps do not do that, and the priority step fails in two different ways.

The first failure concerns two missing priorities. kNoPriority is -2147483547, and any value at or below it means that there is no priority. priorityOf returns such a value unchanged, so two skills without a priority can still have different pa and pb. The block under pa != pb then returns false because pa is at or below kNoPriority, and it returns false again when the arguments are swapped. The comment there promises that the later steps decide when both are missing, but that holds only when the two raw numbers happen to be identical.

For example, take mode 0, skill A with priority2 -2147483648 and special 0, and skill B with priority2 -2147483647 and special 1. Today compareForUse(A, B) and compareForUse(B, A) are both false, so the stable sort leaves them as they came, and the special skill B can stay behind A. With missing priorities treated as one rank, the comparison goes on. If the request has no attribute, the special step puts B first whatever the input order.

The second failure comes from the moment at which the limit is tested. priorityOf tests the raw value before adding tieBreak, but the block below tests the sum again. randomizeTieBreak can roll -4, so a real priority of -2147483546 becomes -2147483550, which is below kNoPriority. Against a skill whose priority is exactly kNoPriority, both directions now answer false, and the real priority has lost its advantage. This needs a value at the very edge of the range, so it is probably rare, but the result depends on a random roll that should only shuffle near-equal priorities.

Both failures have the same cause: one int64_t carries both the number and the fact that it is missing. I therefore separate them in a small UsePriority struct with a given flag and a value. usePriorityOf decides given from the raw number alone, and only a given priority receives the offset. A missing one keeps value 0, so two missing priorities are equal in both members. The value stays int64_t, because a large int32_t priority plus the tie-break could otherwise overflow.

I considered a smaller fix, namely clamping every missing number to kNoPriority inside priorityOf. That would repair the first failure, but a real priority lowered by its offset would still be taken for a missing one. Clamping the sum from below to kNoPriority + 1 would cover that too, but it would flatten different real priorities near the limit into ties. The flag avoids both problems and makes the first step a plain comparison of given.

The special step has a similar fault. It tests special > 0 on one side and special == 0 on the other, so a negative value matches neither test. Suppose three skills share the same func, there is no attribute in the request and every tieBreak is 0. A has special 1 and priority 5, B has special 0 and priority 10, and C has special -1 and priority 7. A comes before B by the special step, B comes before C because 10 is higher than 7, and C comes before A because 7 is higher than 5. That is a cycle, so the sorted result depends on the input order.

The code already takes special > 0 as the sign of a special skill, so I compare just that truth value on both sides. A negative value then ranks with zero, and the example always gives A, B, C. For values of zero and above the answer is what it is today. I do not know whether any skill structure carries a negative special, but the field is a signed int32_t and nothing in this step rules it out.

The rest of the cascade keeps its sequence. The later priority step compares pa.value with pb.value, and by then both skills either have a priority or lack one, so the placeholder 0 never meets a real number. Two real priorities whose offset sums stay above kNoPriority compare as before, and so do a missing priority and such a real one. The comments on the cascade and at the top of the file should state the rule that each step ranks a skill by itself, since that is what a future step could easily break.

Tests should pin each of the three cases in both input orders, since a tie only shows when the list is reversed. One pair has two different missing numbers and a difference in special, another has -2147483546 with tieBreak -4 against kNoPriority, and the A, B, C trio goes through several permutations. The missing pair is worth repeating with mode 2, which reads priority1 instead of priority2. orderSkillsForUse takes a plain vector of pointers and a request, so these cases need no battle setup.

@@ -4,7 +4,8 @@
  * setSkillTargetOrders must run before any skill whose attr is one of kHealTargetKeys is bound;
  * skills with other attrs bind without it. The bound function pointers live on the SkillData, so
  * orderTargets reads only the skill. Skill order is a chain of tie-breaks in compareForUse,
- * applied with the stable merge sort stableSortBy.
+ * applied with the stable merge sort stableSortBy. Each link ranks a skill by itself, never by the
+ * skill it is compared with, so the chain cannot run in a circle.
  */
 #include "gamedata/SkillTargeting.h"
 
@@ -27,6 +28,24 @@
         std::abort();
     }
     return skillTargetingOrders;
+}
+
+// The priority of a skill for one request. A missing one always holds the value 0, so two skills
+// without a priority are equal here whatever their raw numbers are.
+struct UsePriority {
+    bool given = false;
+    // Wide enough that a tie-break never overflows.
+    int64_t value = 0;
+};
+
+UsePriority usePriorityOf(const SkillData& s, int32_t mode) {
+    // Mode 2 reads priority1; every other mode reads priority2.
+    const int32_t p = mode == 2 ? s.priority1 : s.priority2;
+    // Judged before the tie-break is added, so the offset can neither lift a missing priority above
+    // kNoPriority nor sink a real one to it.
+    if (p <= kNoPriority)
+        return {};
+    return {true, int64_t{p} + s.tieBreak};
 }
 
 } // namespace
@@ -70,43 +89,33 @@
 }
 
 // Cascade: a missing priority sinks, then an exact func and attr match with the request, a special
-// skill, a func match, the higher priority, having a talent, and finally the smaller of max(range,
-// check).
+// skill (special above 0), a func match, the higher priority, having a talent, and finally the
+// smaller of max(range, check). Skills without a priority all rank alike in the priority steps.
 bool SkillData::compareForUse(const SkillData& a, const SkillData& b, const SkillUseRequest& request) {
-    // Wide enough that a tie-break never overflows.
-    const auto priorityOf = [&](const SkillData& s) -> int64_t {
-        // Mode 2 reads priority1; every other mode reads priority2.
-        const int32_t p = request.mode == 2 ? s.priority1 : s.priority2;
-        // A missing priority gets no offset, so adding up to 4 can never lift it above
-        // kNoPriority.
-        return p > kNoPriority ? int64_t{p} + s.tieBreak : int64_t{p};
-    };
-    const int64_t pa = priorityOf(a);
-    const int64_t pb = priorityOf(b);
-    // For example, pa = 10 + 2 = 12 and pb = kNoPriority make a come first; when both are missing,
-    // the later steps decide.
-    if (pa != pb) {
-        if (pa <= kNoPriority)
-            return false;
-        if (pb <= kNoPriority)
-            return true;
-    }
+    const UsePriority pa = usePriorityOf(a, request.mode);
+    const UsePriority pb = usePriorityOf(b, request.mode);
+    // For example, a with priority 10 comes before b with kNoPriority; when both are missing, even
+    // with different raw numbers, the later steps decide.
+    if (pa.given != pb.given)
+        return pa.given;
     if (!request.attribute.empty()) {
         const bool ma = a.func == request.kind && a.attr == request.attribute;
         const bool mb = b.func == request.kind && b.attr == request.attribute;
         if (ma != mb)
             return ma;
     }
-    if (a.special > 0 && b.special == 0)
-        return true;
-    if (b.special > 0 && a.special == 0)
-        return false;
+    // A negative special counts as none, like 0.
+    const bool sa = a.special > 0;
+    const bool sb = b.special > 0;
+    if (sa != sb)
+        return sa;
     const bool ka = a.func == request.kind;
     const bool kb = b.func == request.kind;
     if (ka != kb)
         return ka;
-    if (pa != pb)
-        return pa > pb;
+    // Both are given or both are missing here, and two missing ones are equal.
+    if (pa.value != pb.value)
+        return pa.value > pb.value;
     const bool ta = !a.talent.empty();
     const bool tb = !b.talent.empty();
     if (ta != tb)
